The price update windows give no help in getting around a long list. There is no way to look up an item by its code or description, and nothing shows how many rows are marked 'Y', 'N' or 'D' or where they are, so one mistaken 'D' is easily missed before the update.

Let the user search the loaded list by part of a code or description, see the current number of rows for each mark, and go from one row with a given mark to the next. Say so when a search finds nothing. What the existing marking keys and buttons mark, and what the update sends, must stay the same.

These windows are built around marks. Column 0 of the grid holds the mark of each row as text, the user changes it by key, by double-click or with the Exclude and Include buttons, and the update collects location, item, mark and version for each row from 1 to the last. Nothing between marking and updating tells the user what state the marks are in. The heading line holds only `lblOutPatient`, and the grid follows directly below it.

That matters because a location can have a very long list, probably tens of thousands of rows. Finding one product means scrolling to it, and checking whether any row carries a "D" means reading the first column from top to bottom. The Exclude and Include handlers make this worse, since they overwrite column 0 for each row of the selected location and leave no sign of how many marks changed.

I want two aids that are really one: a way to reach the next row that satisfies some condition. One condition is that the item's code or description contains a text, the other is that the row has a given mark. The number of rows per mark belongs on the control that leads to them, so a button reading "Marked D: 1" both warns the user and takes them there.

All of this goes into a small widget class, `RowFinder`, in the anonymous namespace. The natural home for the counts would be a member of `PriceUpdateWindow`, but that needs a change to the class declaration, and I want to keep this inside the implementation file. The window owns the widget as a child, and `RowFinder::of` fetches it by object name. The cast there is safe as long as that name is used for this one widget, which the constructor guarantees for the controls it makes itself.

I considered recounting the whole column after each mark. It is simple and cannot drift, but a held-down "Y" key would then walk the full list once per repeat. Instead `setMark` takes the row out of its old count, writes the mark and adds the row to its new count. The bulk handlers already walk every row, so there a full `recount` costs only one more pass. The price is that text written straight into column 0 by other code is not counted until the next recount. Such code still gets the same marks and the same update, because the jumps and the update read the grid itself.

The two bulk handlers are the same loop with a different letter, so they become calls to `markLocation`. The comparison with the selected location and the text written stay as they are, which means a "D" set by hand is still overwritten. The difference is that the user now sees the "D" count fall when that happens.

The search order needs some care. Starting always at the row after the current one looks natural, but `grdItems_KeyPress` moves the selection down after marking. Suppose rows 4 and 5 are both "D", and the user jumps to row 4 and presses "N". The selection is then on row 5, and a search from row 6 would pass over the very row the user wants. So `showNext` remembers the row it last showed, and starts at the current row unless that is the remembered one. The consequence is that if the user has moved by hand to a row that matches, the first press stays there and the second moves on, which I accept.

The search wraps round, so a press near the end of the list continues from row 1, and a single match is found again from itself. Editing the search text forgets the remembered row. Refining "par" to "parac" therefore keeps the current row if it still matches, instead of running past it.

Take five rows marked Y, N, Y, D, Y, with row 1 current after loading. Today nothing on the window mentions the "D", and the user has to notice it. With the new code the buttons read "Marked Y: 3", "Marked N: 1" and "Marked D: 1". Pressing the last one starts at row 1, finds row 4, makes it current and asks for top row 1, since 4 minus 5 is below 1. Pressing "N" on the keyboard then gives 2 for N and 0 for D, the "D" button is disabled, and the selection steps to row 5.

For a long list, take a product at row 20000 whose description contains "amox", with no earlier match. Today the user scrolls there. Now typing "AMOX" and pressing Enter makes row 20000 current and sets the top row to 19995, so five rows of context stand above it. I use a small fixed number here so that the row is in view even when the window is low. The 17-row rule of the marking key stays untouched, because it serves a different movement.

After a jump the keyboard focus goes to the grid's view, because the next thing the user wants is to press a marking key. That means Enter no longer reaches the search box, so there is also a "Find Next" button with its own mnemonic. When nothing matches, the focus stays where it is and an information box names the text. A blank search text does nothing at all.

An empty list deserves attention. The grid then probably still has one blank row, and with no location selected the Include handler can match that row and write "Y" into it. `kindAt` therefore ignores rows without an item code, so the counts stay at 0. `LoadPriceUpdateList` also disables the whole finder when `any` is false. It does the recount last, once row 1 is current again, and the recount clears the remembered row, so an old list cannot influence the first search in a new one.

Giving columns 0, 1 and 2 names is part of this, since the finder reads all three. The update's row collection uses the names for the mark and the item code as well, with the same values 0 and 1, so what it passes on does not change. The existing tests call `grdItems_KeyPress`, `grdItems_DblClick`, `cmdExclude_Click` and `cmdInclude_Click` directly, and each still leaves the same text in column 0. No existing message is reworded.

Tests should pin down the counts after a load, after each kind of marking and after both bulk buttons. They should also cover a jump that wraps, the two adjacent "D" rows with "N" pressed in between, and a search by code and by description in the other letter case. A failed search should show its message and leave the current row alone, and an empty list should leave the finder disabled with zero counts. One thing still has to be checked on a real screen: whether the heading line with the new controls fits the window's usual width in both the regular and the HMO window.

@@ -4,7 +4,9 @@
  * each subclass supplies through virtual methods. The first show fills the location box and loads
  * the list; later location changes reload it by computing prices and then reading them into the
  * grid. Marks live in column 0 as text, and the update collects them together with the version
- * each row was read at. A completed update offers the proof list and then closes the window.
+ * each row was read at. The finder above the grid counts the marks and leads to the next row with
+ * a given mark or a given text, so every change of a mark goes through it. A completed update
+ * offers the proof list and then closes the window.
  */
 #include "pricing/frmupdatesellingprice.h"
 
@@ -25,20 +27,27 @@
 #include "platform/forms/messageservice.h"
 #include "reporting/engine/reportengine.h"
 
+#include <QAbstractItemView>
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace
 {
 
 // Positions of fields in the loaded price list, counted from 0 with the mark in column 0. They
-// must match the field order that loadSellingPrices returns, because the styling, the bulk marking
-// and the update all read cells by these numbers.
+// must match the field order that loadSellingPrices returns, because the styling, the finder, the
+// bulk marking and the update all read cells by these numbers.
+constexpr int kMarkCol = 0, kItemCol = 1, kDescriptionCol = 2;
 constexpr int kLocationCol = 11, kExclusionCol = 12, kVatCol = 13, kFormulaCol = 14;
 // Hidden: the version of the item at the location the row was read at, handed back with its mark.
 constexpr int kVersionCol = 15;
@@ -54,6 +63,173 @@
         QStringLiteral("background-color: %1; border: 1px solid gray;").arg(colour.name()));
     return l;
 }
+
+// The marks a row can carry, in the order their buttons stand: the mark itself, the object name of
+// its button, and the end of the button's hint "Go to the next item ...".
+struct MarkKind {
+    const char *mark;
+    const char *button;
+    const char *meaning;
+};
+constexpr std::array<MarkKind, 3> kMarkKinds = {{
+    {"Y", "cmdNextUpdated", "whose price the update changes"},
+    {"N", "cmdNextIgnored", "that the update ignores"},
+    {"D", "cmdNextDeleted", "whose new price the update drops"},
+}};
+
+// Finds rows in a long list: by a part of the item's code or description, or by their mark. Each
+// mark has a button that shows how many rows carry it and goes to the next of them. The window
+// owns the finder as a child and its methods reach it through of().
+class RowFinder final : public QWidget
+{
+public:
+    RowFinder(FlexGrid *grid, PriceUpdateWindow *parent) : QWidget(parent), m_grid(grid)
+    {
+        setObjectName(QLatin1String(kName));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        auto *label = new QLabel(QStringLiteral("&Find:"), this);
+        line->addWidget(label);
+        m_find = new QLineEdit(this);
+        m_find->setObjectName(QStringLiteral("txtFind"));
+        m_find->setToolTip(QStringLiteral("Part of an item's code or description"));
+        m_find->setMinimumWidth(140);
+        label->setBuddy(m_find);
+        line->addWidget(m_find);
+        auto *next = new QPushButton(QStringLiteral("Find &Next"), this);
+        next->setObjectName(QStringLiteral("cmdFindNext"));
+        line->addWidget(next);
+        for (std::size_t k = 0; k < kMarkKinds.size(); ++k) {
+            auto *b = new QPushButton(this);
+            b->setObjectName(QLatin1String(kMarkKinds[k].button));
+            b->setToolTip(QStringLiteral("Go to the next item %1")
+                              .arg(QLatin1String(kMarkKinds[k].meaning)));
+            line->addWidget(b);
+            m_buttons[k] = b;
+            connect(b, &QPushButton::clicked, this,
+                    [this, k] { showNext([this, k](int row) { return kindAt(row) == k; }); });
+        }
+        connect(m_find, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(next, &QPushButton::clicked, this, [this] { findNext(); });
+        // A changed text is a new search, which may well be answered by the current row.
+        connect(m_find, &QLineEdit::textEdited, this, [this] { m_shown = 0; });
+        showCounts();
+        // There is nothing to find before the first load.
+        setEnabled(false);
+    }
+
+    // The finder of a window. The cast holds because only this class uses the name.
+    static RowFinder &of(const PriceUpdateWindow &owner)
+    {
+        return *static_cast<RowFinder *>(owner.findChild<QWidget *>(QLatin1String(kName)));
+    }
+
+    // Marks one row. The counts are adjusted rather than taken again, so that a key held down does
+    // not walk the whole list at each repeat.
+    void setMark(int row, const QString &mark)
+    {
+        addToCount(row, -1);
+        m_grid->setTextMatrix(row, kMarkCol, mark);
+        addToCount(row, 1);
+        showCounts();
+    }
+
+    // Marks every row of a location, whatever mark it had.
+    void markLocation(const QString &location, const QString &mark)
+    {
+        for (int r = 1; r < m_grid->Rows(); ++r)
+            if (m_grid->TextMatrix(r, kLocationCol) == location)
+                m_grid->setTextMatrix(r, kMarkCol, mark);
+        recount();
+    }
+
+    // Counts the marks of the whole list anew; the next search begins at the current row.
+    void recount()
+    {
+        m_shown = 0;
+        m_counts.fill(0);
+        for (int r = 1; r < m_grid->Rows(); ++r)
+            addToCount(r, 1);
+        showCounts();
+    }
+
+private:
+    static constexpr const char *kName = "rowFinder";
+    // How many rows stay in view above a row that was found.
+    static constexpr int kRowsAbove = 5;
+
+    // The position in kMarkKinds of the row's mark, or its size for a row with another mark or
+    // without an item, such as the blank row of an empty list.
+    std::size_t kindAt(int row) const
+    {
+        if (m_grid->TextMatrix(row, kItemCol).isEmpty())
+            return kMarkKinds.size();
+        const QString mark = m_grid->TextMatrix(row, kMarkCol);
+        std::size_t k = 0;
+        while (k < kMarkKinds.size() && mark != QLatin1String(kMarkKinds[k].mark))
+            ++k;
+        return k;
+    }
+
+    void addToCount(int row, int by)
+    {
+        const std::size_t k = kindAt(row);
+        if (k < m_counts.size())
+            m_counts[k] += by;
+    }
+
+    void showCounts()
+    {
+        for (std::size_t k = 0; k < kMarkKinds.size(); ++k) {
+            m_buttons[k]->setText(QStringLiteral("Marked %1: %2")
+                                      .arg(QLatin1String(kMarkKinds[k].mark))
+                                      .arg(m_counts[k]));
+            m_buttons[k]->setEnabled(m_counts[k] > 0);
+        }
+    }
+
+    // Makes the next wanted row current, going on from row 1 after the last row. The search begins
+    // at the current row unless that is the one shown last: a marking key has then already stepped
+    // down to a row nobody has looked at yet. False when no row is wanted.
+    bool showNext(const std::function<bool(int row)> &wanted)
+    {
+        const int rows = m_grid->Rows() - 1;
+        const int current = m_grid->Row();
+        const int first = std::max(1, current == m_shown ? current + 1 : current);
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first - 1 + step) % rows + 1;
+            if (!wanted(row))
+                continue;
+            m_grid->setRow(row);
+            m_grid->setTopRow(std::max(1, row - kRowsAbove));
+            m_shown = row;
+            // The marking keys work in the grid, so the row can be marked at once.
+            m_grid->view()->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+    void findNext()
+    {
+        const QString text = m_find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const bool found = showNext([this, &text](int row) {
+            return m_grid->TextMatrix(row, kItemCol).contains(text, Qt::CaseInsensitive) ||
+                   m_grid->TextMatrix(row, kDescriptionCol).contains(text, Qt::CaseInsensitive);
+        });
+        if (!found)
+            Msg::information(QStringLiteral("No item in the list matches '%1'.").arg(text));
+    }
+
+    FlexGrid *m_grid;
+    QLineEdit *m_find = nullptr;
+    std::array<QPushButton *, kMarkKinds.size()> m_buttons{};
+    std::array<int, kMarkKinds.size()> m_counts{};
+    // The row the last search ended on; 0 for none.
+    int m_shown = 0;
+};
 
 } // namespace
 
@@ -73,13 +249,19 @@
     top->addLayout(row);
     lblOutPatient = new QLabel(this);
     lblOutPatient->setObjectName(QStringLiteral("lblOutPatient"));
-    top->addWidget(lblOutPatient);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(lblOutPatient);
+    heading->addStretch();
+    top->addLayout(heading);
     grdItems = new FlexGrid(this);
     grdItems->setObjectName(QStringLiteral("grdItems"));
     grdItems->setMinimumSize(900, 320);
     // The mark is the first field of the list, so no column is fixed.
     grdItems->setFixedCols(0);
     top->addWidget(grdItems, 1);
+    // Stands above the grid but is made after it, so that Tab still goes from the location to the
+    // grid first.
+    heading->addWidget(new RowFinder(grdItems, this));
     lblGuideline = new QLabel(this);
     lblGuideline->setObjectName(QStringLiteral("lblGuideline"));
     top->addWidget(lblGuideline);
@@ -246,6 +428,10 @@
     ColorSupplyFormula();
     grdItems->setRow(1);
     grdItems->setCol(0);
+    // Comes last, when the grid holds the new rows and row 1 is the current one again.
+    RowFinder &finder = RowFinder::of(*this);
+    finder.recount();
+    finder.setEnabled(any);
 }
 
 // Works out the look of one cell from the hidden and visible codes in its row. Background and text
@@ -315,7 +501,7 @@
     const int r = grdItems->Row();
     if (r < 1)
         return;
-    grdItems->setTextMatrix(r, 0, key);
+    RowFinder::of(*this).setMark(r, key);
     if (r < grdItems->Rows() - 1) {
         grdItems->setRow(r + 1);
         // Keeps the new row in view by placing it 17 rows below the top one. From row 17 the
@@ -333,25 +519,20 @@
     const int r = grdItems->Row();
     if (r < 1)
         return;
-    grdItems->setTextMatrix(r, 0,
-                            grdItems->TextMatrix(r, 0) == QLatin1String("Y") ? QStringLiteral("N")
-                                                                             : QStringLiteral("Y"));
+    const bool marked = grdItems->TextMatrix(r, kMarkCol) == QLatin1String("Y");
+    RowFinder::of(*this).setMark(r, marked ? QStringLiteral("N") : QStringLiteral("Y"));
 }
 
 // Sets "N" on the rows whose location column equals the selected location, overwriting marks made
 // by hand, "D" included. Nothing is saved until the update runs.
 void PriceUpdateWindow::cmdExclude_Click()
 {
-    for (int r = 1; r < grdItems->Rows(); ++r)
-        if (grdItems->TextMatrix(r, kLocationCol) == selectedLocation())
-            grdItems->setTextMatrix(r, 0, QStringLiteral("N"));
+    RowFinder::of(*this).markLocation(selectedLocation(), QStringLiteral("N"));
 }
 
 void PriceUpdateWindow::cmdInclude_Click()
 {
-    for (int r = 1; r < grdItems->Rows(); ++r)
-        if (grdItems->TextMatrix(r, kLocationCol) == selectedLocation())
-            grdItems->setTextMatrix(r, 0, QStringLiteral("Y"));
+    RowFinder::of(*this).markLocation(selectedLocation(), QStringLiteral("Y"));
 }
 
 // Asks for confirmation, sends the marks to the database in background work and reports the
@@ -372,8 +553,8 @@
         // An invalid or non-numeric value leaves known false, and the mark then carries no version
         // instead of a misleading 0.
         const qint64 loaded = version.toLongLong(&known);
-        marks.append({grdItems->TextMatrix(r, kLocationCol), grdItems->TextMatrix(r, 1),
-                      grdItems->TextMatrix(r, 0),
+        marks.append({grdItems->TextMatrix(r, kLocationCol), grdItems->TextMatrix(r, kItemCol),
+                      grdItems->TextMatrix(r, kMarkCol),
                       known ? std::optional<qint64>(loaded) : std::nullopt});
     }
     bool updated = false;
